Several tests of the city-file reader accept a file and then look at only part of what was read. One checks the position of city 3 alone, and the one that asks for a path checks only how many cities came back. A reader that misplaced one of the other cities would still pass. Wherever these tests expect a file to be accepted, they should check every city's id and position. Repeated ids also need more cases: a repeat far from the first record, several repeats of one id, and records not in id order.

The tests of accepted city files differ in how closely they look at the result. The first one walks the ids 1 to 4 and compares id, x and y for each. The test of valid variants checks that there are four cities and then looks only at city 3. The duplicate test does the same, and the test of field forms counts seven cities but reads the coordinates of cities 4 and 7 only. The test that asks for a path compares the size of the map and no coordinate at all.

That leaves a real gap, because a city count says little about whether the records were parsed correctly. Suppose a reader stored city 4 of the square at (4, 5) instead of (4, 0) for one of the variants. The present checks there see a size of 4, an x of 4.0 and a y of 3.0 for city 3, and pass. The full comparison expects a y of 0 for city 4, gets 5, and fails with the id of that city in the trace.

The cause is that the thorough comparison is written out inside the first test, as two local arrays and a loop. Reusing it would mean copying about eight lines, so the other tests settle for a sample. I want the comparison in one place, next to the other helpers in the anonymous namespace, so that checking a whole map costs a test one line.

The helper, expectCities, takes the expected points in id order and the CityMap. I considered tying it to the square and giving it no argument for the expected points, since most of these tests read the same rectangle. The test of field forms has seven cities with its own coordinates, however, so a fixed square would leave that test with its own partial checks. A small Point struct and a vector cover both uses, and kCorners names the four corners for the tests that share them.

Inside the helper I compare the sizes first and then look up each id from 1 to the expected count. Equal sizes together with every expected id being present mean that the map holds those ids and no others, so a stray extra city cannot slip through. I also compare the id stored in the City with the key it was found under, as the first test already does, because the map key and the member are separate values.

The present tests use ASSERT_EQ on the size before calling at, which would throw for a missing id. An assertion inside a helper returns only from the helper, so I prefer one that does not depend on stopping early. With find, a missing id becomes an ADD_FAILURE and the loop moves on to the next city. One run then shows every city that is wrong, and SCOPED_TRACE says which one each failure concerns. The traces that the loops in the callers set up still apply on top of that.

The coordinates are compared with EXPECT_EQ on doubles, not with a tolerance. The present tests already do this, including for 1234.5678 and 1e-10, and the point of these cases is that the reader yields the nearest double to the written number. A tolerance would loosen checks that hold today. For the field-forms file I keep those two values and the pair 12.5 and -300, and add the three corners and the two cities at (1, 1), which nothing compares at present.

The duplicate test deserves more than a fuller comparison. Its only input repeats id 3 on the line directly after the first record for id 3. A reader that merely compared each id with the one before it would satisfy that input. The comment promises more, namely that a later record neither replaces the first nor counts toward the id range, so the inputs should put that promise under some strain.

I therefore run the test over four sets of records that all describe the same rectangle. The existing one stays. The second repeats ids 1 and 4 after all four cities, as "1 7 7" and "4 8 8". A reader that overwrote would leave city 1 at (7, 7), and the comparison with (0, 0) would catch it; one that kept the first gives the four corners. The third repeats id 2 twice in a row, so the map must still hold four cities after six records.

The fourth set lists the ids from 4 down to 1 and then repeats id 4 as "4 9 9". This also pins down that the order of records does not matter. The declared contract of the reader is that it refuses a file whose ids are not exactly 1..n, and CityMap is a std::map keyed by id, so descending records form a complete set and should be accepted. The expected result is again kCorners, with city 4 at (4, 0).

For the path test I keep the count for every case, since a refused path must leave the map empty, and add the full comparison only where the case expects cities. The file written there has the square's records, so kCorners is the right expectation. The alternative is to replace the count column in the table with a vector of points. That would touch every row to say the same thing, so a short condition on c.cities is enough.

All of this stays within the tests and asks nothing new of the program: the expected values are the numbers written in the input files. The only extra header is the standard vector one, which I include directly even though it probably arrives through other headers already. No present check goes away, because the sizes, ids and coordinates that the tests compare today are all part of the full comparison. What remains to confirm is that the three new sets of repeated records pass when the suite is run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GAFactory.h"
 #include "Population.h"
@@ -41,6 +42,31 @@
   return r;
 }
 
+struct Point {
+  double x, y;
+};
+
+// The corners of kSquare in id order.
+const std::vector<Point> kCorners = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+
+// Expects exactly the ids 1..n, with city 1 at the first of the n expected points, city 2 at the
+// second and so on. A missing id is reported and the remaining cities are still compared.
+void expectCities(const std::vector<Point>& expected, const CityMap& cities) {
+  EXPECT_EQ(expected.size(), cities.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int id = static_cast<int>(k) + 1;
+    SCOPED_TRACE("city " + std::to_string(id));
+    const auto found = cities.find(id);
+    if (found == cities.end()) {
+      ADD_FAILURE() << "no city has this id";
+      continue;
+    }
+    EXPECT_EQ(id, found->second->id);
+    EXPECT_EQ(expected[k].x, found->second->x);
+    EXPECT_EQ(expected[k].y, found->second->y);
+  }
+}
+
 struct Dialogue {
   std::string error;
   std::string out;
@@ -70,14 +96,7 @@
     const Read r = readFile(kHeader + kSquare + ending);
     EXPECT_EQ("", r.error);
     EXPECT_EQ(kEcho, r.echo);
-    ASSERT_EQ(4u, r.cities.size());
-    const double x[] = {0, 0, 4, 4};
-    const double y[] = {0, 3, 3, 0};
-    for (int id = 1; id <= 4; ++id) {
-      EXPECT_EQ(id, r.cities.at(id)->id);
-      EXPECT_EQ(x[id - 1], r.cities.at(id)->x);
-      EXPECT_EQ(y[id - 1], r.cities.at(id)->y);
-    }
+    expectCities(kCorners, r.cities);
   }
 }
 
@@ -98,20 +117,25 @@
     const Read r = readFile(v.file);
     EXPECT_EQ("", r.error);
     EXPECT_EQ(v.echo + (v.echo.empty() ? kEcho : kEcho.substr(1)), r.echo);
-    ASSERT_EQ(4u, r.cities.size());
-    EXPECT_EQ(4.0, r.cities.at(3)->x);
-    EXPECT_EQ(3.0, r.cities.at(3)->y);
-  }
-}
-
-// The later record for id 3 is dropped. It neither replaces the first nor counts toward the id
-// range.
+    expectCities(kCorners, r.cities);
+  }
+}
+
+// A later record for an id already read is dropped, wherever it stands. It neither replaces the
+// first nor counts toward the id range.
 TEST(GAFactoryTest, DuplicateIdKeepsTheFirstCity) {
-  const Read r = readFile(kHeader + "1 0 0\n2 0 3\n3 4 3\n3 9 9\n4 4 0\nEOF\n");
-  EXPECT_EQ("", r.error);
-  ASSERT_EQ(4u, r.cities.size());
-  EXPECT_EQ(4.0, r.cities.at(3)->x);
-  EXPECT_EQ(3.0, r.cities.at(3)->y);
+  const std::string variants[] = {
+      "1 0 0\n2 0 3\n3 4 3\n3 9 9\n4 4 0\n",         // right after the first record
+      "1 0 0\n2 0 3\n3 4 3\n4 4 0\n1 7 7\n4 8 8\n",  // two ids, after all the cities
+      "1 0 0\n2 0 3\n2 9 9\n2 8 8\n3 4 3\n4 4 0\n",  // one id repeated twice
+      "4 4 0\n3 4 3\n2 0 3\n1 0 0\n4 9 9\n",         // ids in descending order
+  };
+  for (const std::string& records : variants) {
+    SCOPED_TRACE(testing::PrintToString(records));
+    const Read r = readFile(kHeader + records + "EOF\n");
+    EXPECT_EQ("", r.error);
+    expectCities(kCorners, r.cities);
+  }
 }
 
 // Header lines may hold anything, including a 300-character line. Coordinates accept exponents, a
@@ -123,11 +147,9 @@
                           "5 1 1\n6 1 1\n7 12.5 -3e2\nEOF\n");
   EXPECT_EQ("", r.error);
   EXPECT_EQ("\ta\n\tb\n\t" + longLine + "\n\td\n\te\n", r.echo);
-  ASSERT_EQ(7u, r.cities.size());  // the empty line was swallowed, not read as a city
-  EXPECT_EQ(1234.5678, r.cities.at(4)->x);
-  EXPECT_EQ(1e-10, r.cities.at(4)->y);
-  EXPECT_EQ(12.5, r.cities.at(7)->x);
-  EXPECT_EQ(-300.0, r.cities.at(7)->y);
+  // Seven cities: the empty line was swallowed, not read as a city.
+  expectCities({{0, 0}, {0, 3}, {4, 3}, {1234.5678, 1e-10}, {1, 1}, {1, 1}, {12.5, -300}},
+               r.cities);
 }
 
 TEST(GAFactoryTest, RefusedCityFiles) {
@@ -220,6 +242,7 @@
     EXPECT_EQ(c.error, GAFactory().readCities(in, out, cities));
     EXPECT_EQ("Enter relative path to file> \t" + c.out, out.str());
     EXPECT_EQ(c.cities, cities.size());
+    if (c.cities > 0) expectCities(kCorners, cities);
   }
   std::remove(path.c_str());
 }
